When the platform settings file has several mistakes, a failed load names only the first one. Whoever writes the file has to fix one field, start again, and then learn about the next. A failed load should name the mistakes in all fields, cards and addresses together, one per line, including any required card that is missing. The first line should be the text we give today, and one wrong value must not be reported a second time as missing. Content that is not a JSON object still gives its single reason, and a failed load still leaves the caller's settings untouched.

PlatformSettings::Load checks a hand-written content file, and its messages are good: they carry the path, the key, the index in a list and often the known names. The weakness is that it stops at the first of them. Every check in the key loop assigns `error` and returns false, and ReadCard does the same for a single card. A file with four mistakes therefore needs four failed loads before it is clean, although the fields hardly depend on each other.

Nothing in the structure of the data forces this. Once the content is known to be a JSON object, each top-level key can be judged alone, and so can each address, each card and each field of a card. The early return is only a convenience of the control flow. I want the loop to continue after a mistake and fail at the end, with everything it has found.

The smallest way to collect the messages is a local string, `problems`, and a helper, AddProblem, that puts a newline between entries. A vector of strings would also work, but Load hands its caller one `std::string&`, so the vector would be joined at the end and serve no other purpose. An empty `problems` also answers the question whether the load succeeded, so I need no separate flag.

I collect into a local variable and not directly into `error` because the caller may pass in a string that already holds text. Today a failure overwrites that text by assignment, and a success does not write to it in the key loop or after it. Appending to `error` would mix old text with new. Moving `problems` into `error` just before the final `return false` keeps both behaviours.

ReadCard loses its bool result. Its return value existed so that Load could stop, and Load no longer stops there. Leaving a bool that both calls ignore would invite a later reader to think that it matters. The function sits next to PageName, a helper for this file's own use, so its signature can change without affecting the header.

The part that needs thought is the set of checks for missing things. In ReadCard the test after the loop looks at `out.title.empty()` and `out.text.empty()`. That is right only while a wrong type has already returned. If the loop continues after `"title": 7`, `out.title` stays empty, and the card would be blamed twice: once for the type and once for having no title.

So I ask the JSON and not the filled card. A small lambda, `lacks`, is true when the key is absent or when its value is an empty string. A value of another type is neither, because the loop has already reported it. For a card that passes the type checks, this gives the same answer as before: a missing title and an empty one are refused alike, with the same text.

The final check in Load has the same trap. It reads `s.banner.title.empty()` and its siblings as a sign that the whole key is missing, which holds only because a bad card has already ended the load. With collecting, a banner with a numeric title would also produce the line saying that the file needs its cards. Testing `j.contains` for the four keys says what the check means, and for files without other mistakes it decides exactly as today: a present and valid card has a title, and a valid `interstitials` list has at least one entry.

Take a file at p.json with all four card keys, where `addresses` holds `"rate": 5` and `banner` is `{"title": "", "text": "Play"}`. Today the error is `p.json: "addresses".rate: expected a text`, and the banner goes unmentioned. With the new code that line comes first, followed by `p.json: "banner": a card needs a "title" and a "text"`. The order is the order in which `j.items()` visits the keys, and nlohmann's default object type sorts them by name.

Take another file, where the second interstitial is `{"title": 7, "text": "Play"}` and `banner` is absent. Today the error is `p.json: "interstitials"[1].title: expected a text`. The new result keeps that line and adds `p.json: needs "interstitials", "rewarded", "coinVideo" and "banner" cards`. It does not add that the second card needs a title, which is the false second report that `lacks` prevents.

A misspelled key does give two lines. A card with `"titel"` and no `"title"` is told about the unknown field and also that a card needs a title and a text. I considered holding back the second line whenever an unknown field was found, but then a card with a stray extra field and no text at all would hide one of its two real mistakes. Both lines are true, and a single rename clears both.

The loop needs care in how it skips. Inside the address loop, `continue` moves to the next address, so a bad `rate` does not hide a bad `channel`. In the branches for `houseAds`, for an `addresses` value that is not an object and for an unusable `interstitials` value, `continue` belongs to the outer loop and moves to the next key. An empty or non-list `interstitials` gets its own message, and since the key is present it does not count as missing.

Continuing also means that `s` can hold half-read cards, or a default where a bad value stood. That is harmless, because `s` is local and `out = std::move(s)` runs only after `problems` has been found empty. Content that is not a JSON object still returns at once with its one reason, since there are no fields to look at. The caller that installs the platform services probably just passes the text on to be printed, so several lines should suit it, but that is worth a check.

The existing test fixture calls Load with a path and an error string, and because the first line is always today's text, a check that searches for a message still finds it. New tests should pin down that two mistakes in different keys both appear, that two bad addresses both appear, and that a numeric title is reported once without the line about needing a title. One more should show that a wrongly typed banner does not trigger the line about needed cards, and that the caller's settings keep their values after a failure with several lines.

@@ -1,7 +1,8 @@
 /*
  * Reads the platform JSON into a checked PlatformSettings and opens the web addresses listed in
  * it. Load fills a local copy and hands it over only after every field has passed, so a failed
- * read leaves the caller's settings as they were and puts the reason in the error text.
+ * read leaves the caller's settings as they were. A mistake in one field does not end the read:
+ * the rest is checked too, and the error text then holds one line for each problem found.
  * OpenListedAddress reads the settings held by the engine, so they have to be in place before a
  * link can open. A link that is unset or fails to open ends in a toast if an interface handler
  * exists.
@@ -28,34 +29,43 @@
   return "page";
 }
 
-// Fills the card while it checks it, so a failure can leave it half written. Load only passes in
-// cards that it throws away on failure. The icon may be left out.
-bool ReadCard(const Json& j, const std::string& where, HouseCardText& out, std::string& error) {
+// Puts each problem on a line of its own, below the ones found before it.
+void AddProblem(std::string& problems, const std::string& text) {
+  if (!problems.empty()) problems += '\n';
+  problems += text;
+}
+
+// Fills the card while it checks it, so a card with problems can be left half written. Load only
+// passes in cards that it throws away when there are problems. The icon may be left out.
+void ReadCard(const Json& j, const std::string& where, HouseCardText& out, std::string& problems) {
   if (!j.is_object()) {
-    error = where + ": expected an object with \"title\" and \"text\"";
-    return false;
+    AddProblem(problems, where + ": expected an object with \"title\" and \"text\"");
+    return;
   }
   for (const auto& [key, value] : j.items()) {
     // A null slot marks a key the card does not have, so a misspelled field is reported instead of
     // being ignored.
     std::string* slot = key == "title" ? &out.title : key == "text" ? &out.text : key == "icon" ? &out.icon : nullptr;
     if (!slot) {
-      error = where + ": unknown field \"" + key + "\" (known: title, text, icon)";
-      return false;
+      AddProblem(problems, where + ": unknown field \"" + key + "\" (known: title, text, icon)");
+      continue;
     }
     if (!value.is_string()) {
-      error = where + "." + key + ": expected a text";
-      return false;
+      AddProblem(problems, where + "." + key + ": expected a text");
+      continue;
     }
     *slot = value.get<std::string>();
   }
   // Tested after the loop because the keys can come in any order; a missing text and an empty one
-  // are refused alike.
-  if (out.title.empty() || out.text.empty()) {
-    error = where + ": a card needs a \"title\" and a \"text\"";
-    return false;
+  // are refused alike. The JSON is asked and not the card, because a value of the wrong type also
+  // leaves the card's field empty and has been reported already.
+  const auto lacks = [&j](const char* name) {
+    const auto it = j.find(name);
+    return it == j.end() || (it->is_string() && it->get_ref<const std::string&>().empty());
+  };
+  if (lacks("title") || lacks("text")) {
+    AddProblem(problems, where + ": a card needs a \"title\" and a \"text\"");
   }
-  return true;
 }
 
 }  // namespace
@@ -84,20 +94,23 @@
     error = path + ": not a JSON object";
     return false;
   }
+  // From here on a problem is noted and the loop goes on, so one read finds the mistakes of all
+  // fields. What s holds after a problem does not matter: it is handed over only when there is none.
+  std::string problems;
   PlatformSettings s;
   s.interstitials.clear();
   for (const auto& [key, value] : j.items()) {
     const std::string where = path + ": \"" + key + "\"";
     if (key == "houseAds") {
       if (!value.is_boolean()) {
-        error = where + ": expected true or false";
-        return false;
+        AddProblem(problems, where + ": expected true or false");
+        continue;
       }
       s.house_ads = value.get<bool>();
     } else if (key == "addresses") {
       if (!value.is_object()) {
-        error = where + ": expected an object of addresses";
-        return false;
+        AddProblem(problems, where + ": expected an object of addresses");
+        continue;
       }
       for (const auto& [name, url] : value.items()) {
         std::string* slot = name == "rate"        ? &s.rate_address
@@ -105,12 +118,12 @@
                             : name == "channel"   ? &s.channel_address
                                                   : nullptr;
         if (!slot) {
-          error = where + "." + name + ": unknown address (known: rate, moreGames, channel)";
-          return false;
+          AddProblem(problems, where + "." + name + ": unknown address (known: rate, moreGames, channel)");
+          continue;
         }
         if (!url.is_string()) {
-          error = where + "." + name + ": expected a text";
-          return false;
+          AddProblem(problems, where + "." + name + ": expected a text");
+          continue;
         }
         std::string why;
         const std::string text = url.get<std::string>();
@@ -118,35 +131,38 @@
         // answers with a toast. Any other text has to pass the check here, so a bad address is
         // found at load and not at the player's click.
         if (!text.empty() && !IsOpenableAddress(text, &why)) {
-          error = where + "." + name + ": \"" + text + "\" cannot be opened: " + why;
-          return false;
+          AddProblem(problems, where + "." + name + ": \"" + text + "\" cannot be opened: " + why);
+          continue;
         }
         *slot = text;
       }
     } else if (key == "interstitials") {
       if (!value.is_array() || value.empty()) {
-        error = where + ": expected a list of one or more cards";
-        return false;
+        AddProblem(problems, where + ": expected a list of one or more cards");
+        continue;
       }
       for (std::size_t i = 0; i < value.size(); ++i) {
         HouseCardText card;
         // The index goes into the message: a number as the title of the second card is reported as
         // "interstitials"[1].title.
-        if (!ReadCard(value[i], where + "[" + std::to_string(i) + "]", card, error)) return false;
+        ReadCard(value[i], where + "[" + std::to_string(i) + "]", card, problems);
         s.interstitials.push_back(std::move(card));
       }
     } else if (key == "rewarded" || key == "coinVideo" || key == "banner") {
       HouseCardText& card = key == "rewarded" ? s.rewarded : key == "coinVideo" ? s.coin_video : s.banner;
-      if (!ReadCard(value, where, card, error)) return false;
+      ReadCard(value, where, card, problems);
     } else {
-      error = where + ": unknown field (known: houseAds, addresses, interstitials, rewarded, coinVideo, banner)";
-      return false;
+      AddProblem(problems, where + ": unknown field (known: houseAds, addresses, interstitials, rewarded, " +
+                               "coinVideo, banner)");
     }
   }
-  // ReadCard refuses empty titles, so an empty one here means the whole key was missing. The
+  // A key that is there has had its problems reported above, so only an absent one counts here. The
   // houseAds and addresses fields may be left out: adverts then stay on and the addresses empty.
-  if (s.interstitials.empty() || s.rewarded.title.empty() || s.coin_video.title.empty() || s.banner.title.empty()) {
-    error = path + ": needs \"interstitials\", \"rewarded\", \"coinVideo\" and \"banner\" cards";
+  if (!j.contains("interstitials") || !j.contains("rewarded") || !j.contains("coinVideo") || !j.contains("banner")) {
+    AddProblem(problems, path + ": needs \"interstitials\", \"rewarded\", \"coinVideo\" and \"banner\" cards");
+  }
+  if (!problems.empty()) {
+    error = std::move(problems);
     return false;
   }
   out = std::move(s);
